The wing sound is tested with a single start. After an update, the test compares only one coordinate of the buffer's position. It never shows that a slow climb stays silent, or that the sound waits more than three seconds before it starts again. A dropped coordinate or a wrong threshold would therefore pass unnoticed.

Please have the tests check the full position after an update, the counted time around the first start, silence on a slow climb, and when a second start is allowed. They should also confirm that the buffer stays with the manager once the wing object is gone.

The existing wing sound case constructs the object, checks the parked state, and then makes two updates. The first update goes to height 2.0 with 3001 ms elapsed and must stay silent, because the clock was still 0. The second goes to 2.1 with 16 ms elapsed and must play. That covers one silent frame and one start, which is only a small part of what WingsSoundTrigger promises: a climb of more than 0.015 in one frame, and more than 3,000 ms counted since the last start.

The position checks are thin as well. After the first update the case compares only y with 2.0, and after the second it compares only z with -0.5. Suppose Update handed the buffer a position whose x was always 0. The second update passes x as 0.1, yet the present lines accept the result because they never look at x there. With all three coordinates compared, that frame expects 0.1 and gets 0.0, so the test fails.

I want the comparison in one place, so I add a small helper, ExpectPosition, to the anonymous namespace. It takes the buffer and the expected Vector3 and compares x, y and z with EXPECT_DOUBLE_EQ. Writing three checks after each update would also work, but the slow climb needs the same comparison in a loop. A failure inside the helper is reported at the helper's own line, which is acceptable because the printed values identify the coordinate. The file now names Vector3 in a signature, so it includes render/VectorMath.h directly.

The parked position stays as it is, with only x compared with 100.0. The interface does not say what y and z are while the sound is parked, and I do not want to turn a guess into a requirement. What I add there is a check that the clock starts at 0. The comment on the first update already relies on that value, and after that update the clock must read 3001. Together the two checks explain why the first climb is silent and the second is not.

The second start is harder to observe than the first. Once the sound plays, IsPlaying says nothing about a repeated start: SoundBuffer documents that playing again while it plays simply goes on from where it is. Waiting for the sample to end would tie the test to real time. The trigger's clock is a better witness, because a start puts it back and the frame's own time is then counted. The present case already shows this, with 3001 becoming 16 after the start. A clock that keeps running therefore means that no start took place.

The new case for the second start walks through the boundary. After the first start the clock is 16. A climb to 3.0 with 2984 ms elapsed comes far too early, and it leaves the clock at exactly 3000. The next climb, to 4.0, happens while the clock is 3000, which is not more than 3000, so the clock must go on to 3016. If the trigger accepted 3000 itself, that frame would start the sound and the clock would read 16 instead. The present lines cannot notice that difference, because their only start happens at 3001.

The following frame sinks from 4.0 to 3.5, with the clock already past the limit. It must not start the sound, so the clock reaches 3032. This guards against a trigger that reacts to the size of the movement and ignores its direction. The last frame climbs back to 4.0 with 20 ms elapsed and must start the sound, which leaves the clock at 20. I use 20 there and not 16 so that the value clearly comes from this frame and not from the first start.

The slow climb gets its own case, because there IsPlaying is a direct witness: the sound has not started before. The first update stays at height 0.0 and counts 3001 ms, so time no longer holds the sound back. Then one hundred frames rise by 0.01 each, which is below 0.015, and each must stay silent while the buffer follows the head. A trigger that measured the climb from the last start, and not from the previous frame, would already play in the second of those frames, at 0.02. The final frame goes from 1.0 to 1.02, a climb of 0.02, and must play. Without it, a sound that could never start would pass the case.

I keep the per-frame step clearly away from 0.015. Heights such as 0.01 times the frame number are not exact in double precision, so a step of exactly 0.015 could land on either side of the limit and would test rounding, not the rule. The clock has no such problem because it counts whole milliseconds, so there I can test the exact limit.

Finally, the first wing case now checks that the manager still holds one buffer after the WingsSoundClass object has been destroyed. The class documents that destroying it releases nothing, and the present lines close the scope without looking. Both new cases set TheApplicationState.soundManager and reset it to nullptr at the end, as the existing wing case does. Inside the frames I use EXPECT rather than ASSERT, so a failed check there still reaches that reset.

@@ -8,6 +8,7 @@
 
 #include "app/ApplicationState.h"
 #include "app/ProcessObjects.h"
+#include "render/VectorMath.h"
 #include "sound/SoundBuffer.h"
 #include "sound/SoundManager.h"
 #include "sound/WingsSoundClass.h"
@@ -18,6 +19,14 @@
 
 // ctest asks for OpenAL Soft's null output; a run by hand gets it too.
 const bool kNullOutput = SetTestEnvironment("ALSOFT_DRIVERS", "null", false);
+
+// Compares every coordinate of the position last handed to the buffer.
+void ExpectPosition(const SoundBuffer& buffer, const Vector3& expected)
+{
+    EXPECT_DOUBLE_EQ(buffer.Position().x, expected.x);
+    EXPECT_DOUBLE_EQ(buffer.Position().y, expected.y);
+    EXPECT_DOUBLE_EQ(buffer.Position().z, expected.z);
+}
 
 std::string LogText()
 {
@@ -60,15 +69,65 @@
         ASSERT_TRUE(wings.IsReady());
         EXPECT_EQ(wings.Buffer()->Volume(), -600);
         EXPECT_DOUBLE_EQ(wings.Buffer()->Position().x, 100.0);
+        EXPECT_EQ(wings.Trigger().Clock(), 0u);
         EXPECT_FALSE(wings.Buffer()->IsPlaying());
 
         wings.Update(Vector3(0.0, 2.0, 0.0), 3001);  // a climb, but the clock was 0
         EXPECT_FALSE(wings.Buffer()->IsPlaying());
-        EXPECT_DOUBLE_EQ(wings.Buffer()->Position().y, 2.0);
+        ExpectPosition(*wings.Buffer(), Vector3(0.0, 2.0, 0.0));
+        EXPECT_EQ(wings.Trigger().Clock(), 3001u);
         wings.Update(Vector3(0.1, 2.1, -0.5), 16);
         EXPECT_TRUE(wings.Buffer()->IsPlaying());
-        EXPECT_DOUBLE_EQ(wings.Buffer()->Position().z, -0.5);
+        ExpectPosition(*wings.Buffer(), Vector3(0.1, 2.1, -0.5));
         EXPECT_EQ(wings.Trigger().Clock(), 16u);
+    }
+    // Destroying the object leaves the buffer to the manager.
+    EXPECT_EQ(manager.BufferCount(), 1u);
+    TheApplicationState.soundManager = nullptr;
+}
+
+TEST(WingsSoundClass, FollowsASlowClimbInSilence)
+{
+    SoundManager manager(0);
+    ASSERT_TRUE(manager.IsReady());
+    TheApplicationState.soundManager = &manager;
+    {
+        WingsSoundClass wings;
+        ASSERT_TRUE(wings.IsReady());
+        wings.Update(Vector3(0.0, 0.0, 0.0), 3001);  // the three seconds are over
+        for (int i = 1; i <= 100; ++i) {
+            const Vector3 head(0.0, 0.01 * i, 0.0);  // less than 0.015 a frame
+            wings.Update(head, 16);
+            ExpectPosition(*wings.Buffer(), head);
+            EXPECT_FALSE(wings.Buffer()->IsPlaying());
+        }
+        wings.Update(Vector3(0.0, 1.02, 0.0), 16);  // 0.02 in one frame
+        EXPECT_TRUE(wings.Buffer()->IsPlaying());
+    }
+    TheApplicationState.soundManager = nullptr;
+}
+
+TEST(WingsSoundClass, StartsAgainOnlyOnAClimbMoreThanThreeSecondsAfterTheLastStart)
+{
+    SoundManager manager(0);
+    ASSERT_TRUE(manager.IsReady());
+    TheApplicationState.soundManager = &manager;
+    {
+        WingsSoundClass wings;
+        ASSERT_TRUE(wings.IsReady());
+        wings.Update(Vector3(0.0, 1.0, 0.0), 3001);
+        wings.Update(Vector3(0.0, 2.0, 0.0), 16);  // the first start
+        EXPECT_EQ(wings.Trigger().Clock(), 16u);
+
+        // A start puts the clock back, so a clock that runs on means no start.
+        wings.Update(Vector3(0.0, 3.0, 0.0), 2984);  // a climb, but too early
+        EXPECT_EQ(wings.Trigger().Clock(), 3000u);
+        wings.Update(Vector3(0.0, 4.0, 0.0), 16);  // a climb at 3000 ms, not past them
+        EXPECT_EQ(wings.Trigger().Clock(), 3016u);
+        wings.Update(Vector3(0.0, 3.5, 0.0), 16);  // late enough, but sinking
+        EXPECT_EQ(wings.Trigger().Clock(), 3032u);
+        wings.Update(Vector3(0.0, 4.0, 0.0), 20);  // the second start
+        EXPECT_EQ(wings.Trigger().Clock(), 20u);
     }
     TheApplicationState.soundManager = nullptr;
 }
